With a package and server addresses, the screenshot tool can finish with status 0 although the live download window or the upgrade error report was never pictured, and no message says so. A report that appears after about ten seconds is also left open with nobody to close it. A missing one of these two pictures must be named and must fail the run, and a late report must still be pictured and closed.

Shots::ok() turns false in one place only, when image.save() fails. That is enough for a picture that runScreens saves directly, because there a save is always attempted. It is not enough for upgrade-report, which pictureNextReport takes from a timer, nor for download-window-live, which is probably also taken by a timer while install() runs. If such a timer never gets to its save, ok_ stays true, and the exit status, which probably follows ok(), reports success.

pictureNextReport has a second weakness. Its timer uses window as its context object, so it dies with the window, and the comment above it says the report is looked for until it comes. The tries count breaks that promise: after the first look and 200 retries, 50 ms apart, the search stops with a message on stderr. The message does not touch ok_. Worse, a modal report that opens after that point is closed by nobody, so the click on BtnAktual would probably never return. The server for this screen is deliberately one that does not answer, so a slow failure is plausible.

I let Shots remember the name of each picture it is handed, and I add a check that runScreens makes once the timer has had its chance. The name is recorded before the write, so a picture that was taken but could not be written gives the existing "cannot write" message alone. Setting ok_ to false in the give-up branch would not be enough: when the click returns early without a report, the window is destroyed and the timer goes with it long before the retries run out, so that branch is never reached. With the check in place the retry limit has no purpose, and the lifetime of the window is the right bound. I drop tries, which makes the comment true. The one call in runScreens passes three arguments and stays valid.

Take a click on BtnAktual that returns at once with no modal box. Today nothing is printed about upgrade-report and ok() returns true. With the check, stderr gets "picture upgrade-report was never taken" and ok() returns false. Now take a report that opens after 12 seconds, with events processed meanwhile. Today the search ends after roughly 10 seconds and the box stays open. Afterwards the next 50 ms look finds it, and it is pictured 250 ms later and closed.

The check for upgrade-report has to come after settle(), once the click has returned, and the one for download-window-live after install(). The picture final-no-package-cancelled is still saved either way, since it helps to see what happened instead. A test should pin down that a run whose download ends before its live picture is taken names download-window-live and fails, and that a run where both pictures are taken and written prints neither message.

@@ -53,6 +53,7 @@
     explicit Shots(QString out) : out_(std::move(out)) {}
 
     bool save(const QImage& image, const char* name) {
+        taken_.append(QString::fromLatin1(name));
         const QString path = out_ + u'/' + QLatin1String(name) + QStringLiteral(".png");
         if (!image.save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(path));
@@ -63,10 +64,20 @@
         return true;
     }
     bool save(QWidget* widget, const char* name) { return save(widget->grab().toImage(), name); }
+    // For a picture that a timer takes: called when its time is over, it reports the picture
+    // and fails the run if it was never taken. One that was taken but could not be written
+    // has failed the run already.
+    void mustHave(const char* name) {
+        if (!taken_.contains(QString::fromLatin1(name))) {
+            std::fprintf(stderr, "picture %s was never taken\n", name);
+            ok_ = false;
+        }
+    }
     bool ok() const { return ok_; }
 
 private:
     QString out_;
+    QStringList taken_;  // the names of the pictures taken, written or not
     bool ok_ = true;
 };
 
@@ -110,15 +121,11 @@
 
 // The standard error report, shown for real and pictured while it is up. It is looked for
 // until it comes, and never after the window is gone.
-void pictureNextReport(Shots& shots, QWidget* window, const char* name, int tries = 200) {
-    QTimer::singleShot(50, window, [&shots, window, name, tries] {
+void pictureNextReport(Shots& shots, QWidget* window, const char* name) {
+    QTimer::singleShot(50, window, [&shots, window, name] {
         QWidget* box = QApplication::activeModalWidget();
         if (box == nullptr) {
-            if (tries > 0) {
-                pictureNextReport(shots, window, name, tries - 1);
-            } else {
-                std::fprintf(stderr, "no report was shown for %s\n", name);
-            }
+            pictureNextReport(shots, window, name);
             return;
         }
         QTimer::singleShot(250, box, [&shots, window, box, name] {
@@ -188,6 +195,7 @@
             });
         };
         install(*w);
+        shots.mustHave("download-window-live");
         shots.save(w.get(), "final-no-package-cancelled");
     }
     {
@@ -203,6 +211,7 @@
         pictureNextReport(shots, w.get(), "upgrade-report");
         control<selvanix::ui::BitBtn>(*w, "BtnAktual")->click();
         settle();
+        shots.mustHave("upgrade-report");
     }
 }
 
